The private profile calls promise more than their tests check. A write must go into the file that a symbolic link points to, keep what another program changed since the last read, and never replace a read-only file, a non-regular file or one above 4 MiB. Readers of the last two must get their defaults. A lock taken with LockPrivateProfile must last across several calls, must nest, and must leave ordinary writes working when it could not be had. Please cover these promises with tests on real files, because breaking one silently would cost users their settings. The calls themselves stay as they are.

The contract in platform/profile.h makes several promises about the file around a write: which file is replaced, which files are left alone, and how long a lock lasts. The tests here check the replacement itself, the permissions, the leftovers and the wait for a lock. They put no symbolic link, read-only file, pipe or oversized file in the place of test.ini, and they never call LockPrivateProfile. A regression in any of those areas would pass unnoticed.

These are the promises that matter most when they break. A write that replaces a link with a plain file detaches the user's settings from wherever they are really kept. A write that replaces a read-only file ignores a deliberate choice. The first failure does not show in the return value, so the tests have to look at the disk afterwards, as the existing ones already do with ReadFileBytes and DirectoryEntries.

I keep the work in the ProfileFiles fixture instead of building a second one. It already provides the temporary directory, the cache flush before each test and the Read helper, which also compares the returned count with the text. The new cases need the same setup, and each can sit beside the existing test whose subject it extends.

The lock cases need one thing that the fixture lacks, which is a way to act as another program. The test with a holder does this inline: it opens the directory, calls flock with LOCK_EX | LOCK_NB and keeps the descriptor. I move that into a helper, TakeLock, which returns the descriptor, or -1 when the lock is already held. LockIsFree builds on it by taking the lock and closing the descriptor at once.

The existing holder test then calls TakeLock and asserts that the result is not negative. That is no weaker than before, because TakeLock returns a descriptor only when flock returned 0, and it also expects the open itself to succeed. The explanation of why a second descriptor conflicts even within one process moves to the helper, where it applies to each use.

For a symbolic link I test both an absolute and a relative link text. The relative one, ../relative.ini, is the more interesting case, because it must be resolved from the directory that holds the link and not from the working directory of the test. In both cases the target starts as k=1, the write sets 2, and the target must then contain [s] and k=2 while lstat still reports a link at test.ini. Reading through the link's name alone would not be enough, since that would look right even if the link had been replaced by a regular file.

The two targets have the same size and the same text at the start. I flush the cache after each round so that the second round cannot depend on how the cache tells two files apart. That question belongs to the neighbouring test about changes on disk, and mixing it in here would make a failure harder to read.

The case of another program's change starts with a read of k=1, which may leave the old text in the cache. The file is then rewritten with k=1, a new key other=2 and a second section, and a write sets k to 4. The result must hold k=4 together with other=2 and the second section. An implementation that applied the change to its cached text would produce a file with k=4 alone. The rewritten text is longer than the first one, so the check does not rest on the resolution of time stamps.

A read-only file needs some care. Its directory is still writable, so a rename over it would succeed, and only a deliberate check in the write prevents that. The test therefore expects FALSE, unchanged bytes and mode 0444, while the value can still be read. Root may write such a file regardless of its mode, so the test skips itself for an effective user id of 0 instead of failing in a container that runs as root.

For the file that is not regular I choose a named pipe. The existing failure test already puts a directory in the file's place, but a pipe is harder: a plain blocking open for reading would wait for a writer that never comes. The readers must return their defaults, the string "default" and the integer 5, and the write must return FALSE and leave the pipe in place. If the calls regress here, the test may hang instead of failing, which is still a visible signal.

The size limit deserves a check on both sides. The contract says above 4 MiB, so a file of exactly 4194304 bytes must still be read. I build it from a long comment followed by a 9-byte tail that holds the section and k=1, which means that the value comes back as "1" only if the whole file is read. One more semicolon in front makes it 4194305 bytes; then the read must give "default", the integer read must give 5, and the write must fail. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch.

The lock across several calls mirrors its intended use, a list entry appended together with its new count. Starting from count=1 and host0=a, the test takes the lock, writes host1 and then sets count to 2. After each write it checks that the lock is still held, since the likely mistake is a write that releases the lock as it would when it stands alone. After UnlockPrivateProfile the lock must be free, and the file must hold count=2, host0=a and host1=b in that order. A second test pins down nesting: after two locks, the first unlock must not free the lock and the second one must.

The last case is a lock that could not be had. While another descriptor holds it, LockPrivateProfile must return FALSE and a write must fail. Once the holder closes its descriptor, a write before the matching unlock must succeed, because the calls in between run as they would without the lock. The unlock is still made, since each lock is matched by one, and afterwards the lock must be free. This test probably costs one full wait, which the holder test gives as five seconds, and I accept that because there is no setting here that shortens it.

Within the lock tests I use EXPECT checks after the lock is taken, so that a failed check does not skip the unlock and carry a held lock into the next test. The expectations rest on the documented contract and on the file layout that the existing tests already fix, and I leave a link to a missing file alone because the contract does not say clearly what should happen there. The comment at the top of the file gains the new subjects so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * directory, so the bare name "test.ini" resolves to its kestrova subdirectory. Tests either write
  * raw bytes and read them through the calls, or write through the calls and compare the bytes on
  * disk. The later ones cover what a write does around the file itself: replacing it whole,
- * clearing leftovers and waiting for a lock.
+ * following a link to it, clearing leftovers, leaving alone what it must not replace, and waiting
+ * for a lock or keeping one across several calls.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,6 +58,24 @@
         names.erase(".");
         names.erase("..");
         return names;
+    }
+
+    // Takes the writers' lock as another program would. Returns the descriptor that holds it, to be
+    // closed to release the lock, or -1 when the lock is already held. Writers lock the directory,
+    // not the file. A lock from flock belongs to the open file, so this separate descriptor
+    // conflicts with the writer's even within one process.
+    int TakeLock() {
+        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+    bool LockIsFree() {
+        int fd = TakeLock();
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
     }
 
     // The order of these members matters: dir is built from temp, and file from dir.
@@ -173,6 +192,16 @@
     EXPECT_EQ(Read("s", "k", ""), "33");
 }
 
+TEST_F(ProfileFiles, AWriteKeepsWhatAnotherProgramChangedSinceTheLastRead) {
+    WriteFileBytes(file, "[s]\nk=1\n");
+    EXPECT_EQ(Read("s", "k", ""), "1");
+    // The read may have left the old text in the cache. A write applied to that text would lose
+    // the second key and the second section.
+    WriteFileBytes(file, "[s]\nk=1\nother=2\n[t]\nm=3\n");
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", "4", "test.ini"));
+    EXPECT_EQ(ReadFileBytes(file), "[s]\nk=4\nother=2\n[t]\nm=3\n");
+}
+
 TEST_F(ProfileFiles, WriteLeavesNoTemporaryFileAndKeepsThePermissions) {
     WriteFileBytes(file, "[s]\nk=1\n");
     ::chmod(file.c_str(), 0640);
@@ -183,6 +212,42 @@
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(ProfileFiles, WriteGoesIntoTheFileALinkPointsTo) {
+    // A relative link counts from the directory that holds it, not from the working directory.
+    struct Case {
+        std::string link;
+        std::string target;
+    } cases[] = {{temp.File("absolute.ini"), temp.File("absolute.ini")},
+                 {"../relative.ini", temp.File("relative.ini")}};
+    for (const Case& c : cases) {
+        WriteFileBytes(c.target, "[s]\nk=1\n");
+        ASSERT_EQ(::symlink(c.link.c_str(), file.c_str()), 0);
+        EXPECT_TRUE(WritePrivateProfileString("s", "k", "2", "test.ini")) << c.link;
+        EXPECT_EQ(ReadFileBytes(c.target), "[s]\nk=2\n") << c.link;
+        // The link itself must still be there, not a regular file in its place.
+        struct stat st;
+        ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.link;
+        EXPECT_EQ(DirectoryEntries(), std::set<std::string>{"test.ini"});
+        ::unlink(file.c_str());
+        // Both targets start with the same text, so the next round must not meet this one's cache.
+        WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
+    }
+}
+
+TEST_F(ProfileFiles, AReadOnlyFileIsReadButNotReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a file whatever its permissions are";
+    WriteFileBytes(file, "[s]\nk=1\n");
+    ::chmod(file.c_str(), 0444);
+    EXPECT_EQ(Read("s", "k", ""), "1");
+    // The directory is writable, so a rename over the file would succeed if it were tried.
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", "test.ini"));
+    EXPECT_EQ(ReadFileBytes(file), "[s]\nk=1\n");
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
 TEST_F(ProfileFiles, WriteClearsTemporaryFilesAKilledWriterLeftButNotOneInFlight) {
@@ -209,6 +274,35 @@
     // the failed rename.
     EXPECT_EQ(DirectoryEntries(), std::set<std::string>{"test.ini"});
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", "/nonexistent-dir/test.ini"));
+}
+
+TEST_F(ProfileFiles, APipeIsNeitherReadNorReplaced) {
+    // Nobody writes to this pipe, so a call that opened it and waited for text would never return.
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_EQ(Read("s", "k", "default"), "default");
+    EXPECT_EQ(GetPrivateProfileInt("s", "k", 5, "test.ini"), 5u);
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", "test.ini"));
+    struct stat st;
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(DirectoryEntries(), std::set<std::string>{"test.ini"});
+}
+
+TEST_F(ProfileFiles, AFileAboveFourMebibytesIsNeitherReadNorReplaced) {
+    // The entry stands at the very end, behind a long comment, so it is found only when the whole
+    // file is read. Exactly 4 MiB is still allowed.
+    const std::string entry = "\n[s]\nk=1\n";
+    const std::string atLimit = ";" + std::string(4 * 1024 * 1024 - 1 - entry.size(), 'x') + entry;
+    WriteFileBytes(file, atLimit);
+    EXPECT_EQ(Read("s", "k", "default"), "1");
+
+    const std::string above = ";" + atLimit;
+    WriteFileBytes(file, above);
+    EXPECT_EQ(Read("s", "k", "default"), "default");
+    EXPECT_EQ(GetPrivateProfileInt("s", "k", 5, "test.ini"), 5u);
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", "test.ini"));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadFileBytes(file) == above);
 }
 
 TEST_F(ProfileFiles, ConcurrentReaderSeesOnlyWholeFiles) {
@@ -245,10 +339,8 @@
 TEST_F(ProfileFiles, ALockHeldThroughTheWholeWaitCostsOneWaitNotOnePerWrite) {
     ASSERT_TRUE(WritePrivateProfileString("kestrova", "left", "1", "test.ini"));
     const std::string before = ReadFileBytes(file);
-    // Writers lock the directory, not the file. A lock from flock belongs to the open file, so
-    // this separate descriptor conflicts with the writer's even within one process.
-    int holder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    int holder = TakeLock();
+    ASSERT_GE(holder, 0);
     auto start = std::chrono::steady_clock::now();
     for (const char* key : {"left", "top", "right", "bottom"})
         EXPECT_FALSE(WritePrivateProfileString("kestrova", key, "2", "test.ini")) << key;
@@ -262,6 +354,44 @@
     EXPECT_EQ(Read("kestrova", "left", ""), "3");
 }
 
+TEST_F(ProfileFiles, ALockTakenByTheProgramLastsAcrossItsWrites) {
+    WriteFileBytes(file, "[__AddBk__]\ncount=1\nhost0=a\n");
+    ASSERT_TRUE(LockPrivateProfile("test.ini"));
+    EXPECT_FALSE(LockIsFree());
+    // A write on its own releases the lock when it is done; in here it must not.
+    EXPECT_TRUE(WritePrivateProfileString("__AddBk__", "host1", "b", "test.ini"));
+    EXPECT_FALSE(LockIsFree());
+    EXPECT_TRUE(WritePrivateProfileString("__AddBk__", "count", "2", "test.ini"));
+    EXPECT_FALSE(LockIsFree());
+    UnlockPrivateProfile();
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(ReadFileBytes(file), "[__AddBk__]\ncount=2\nhost0=a\nhost1=b\n");
+}
+
+TEST_F(ProfileFiles, NestedLocksAreReleasedByTheLastUnlock) {
+    ASSERT_TRUE(LockPrivateProfile("test.ini"));
+    EXPECT_TRUE(LockPrivateProfile("test.ini"));
+    UnlockPrivateProfile();
+    EXPECT_FALSE(LockIsFree());
+    UnlockPrivateProfile();
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(ProfileFiles, WritesAfterALockThatCouldNotBeHadRunAsWithoutIt) {
+    WriteFileBytes(file, "[s]\nk=1\n");
+    int holder = TakeLock();
+    ASSERT_GE(holder, 0);
+    EXPECT_FALSE(LockPrivateProfile("test.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", "test.ini"));
+    ::close(holder);
+    // The holder is gone, so this write gets the lock for itself.
+    EXPECT_TRUE(WritePrivateProfileString("s", "k", "3", "test.ini"));
+    // The failed call is matched by an unlock too.
+    UnlockPrivateProfile();
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(ReadFileBytes(file), "[s]\nk=3\n");
+}
+
 TEST_F(ProfileFiles, PathWithSlashIsUsedAsGiven) {
     std::string path = temp.File("elsewhere.ini");
     ASSERT_TRUE(WritePrivateProfileString("s", "k", "v", path.c_str()));
